The tests for the paced countdown leave parts of the pacing unchecked. The real-window test presses the random mode button alone, so linear mode could advance on the wrong tick unnoticed. Please run the same checks in linear mode as well. Also cover a bound timer that is told its deadline, without the main window: it should tick at about the frame pace until the deadline and then deliver the due tick. Flushing should show the latest caption of each label that waits for its frame. Finally, pin whole and half milliseconds in the interval table.

The real-window countdown test builds a `RealClockRig`, writes two small joke files and switches a mode on by clicking `randomButton`. It then records `CountDown` for each tick and whether `StartTime` moved. Nothing in that recording depends on random mode. The fixed parts are the button name and the library, and because both sit inside the test body, linear mode never goes through the same checks.

That gap matters because the two modes part at the moment of advancing. The engine's documentation says that a tick with `CountDown` below 1 leads to `PickRandomLine` in random mode, and that linear mode takes the same road through `AdvanceLinear`. If the paced timer and the linear walk disagreed about which tick is the due one, the random test would still pass. I want the same observation made for both modes.

I could copy the test and change the button name, but then two long bodies would have to be kept in step. A parameterized test is another option, but it would change the full name of the existing random test, which somebody may use in a filter. I prefer a plain helper, `ExpectAdvancesBelowOne`, which takes the rig and the button name. The random test keeps its name, its two files and its button, and the linear test becomes a short neighbour.

Moving the body into a helper raises a lifetime question. The lambda connected to `countdownTimer` captures `ticks` and `start` by reference, and its connection context today is `form`. Once the body is a function, `form` lives in the caller's rig and outlives those locals, so a tick delivered after the helper returns would write into dead variables. I therefore use a local `QObject` named `watcher` as the context. It is declared after `ticks` and `start`, so it is destroyed before them, and its destruction cuts the connection.

The other trap is the entry already on the panel when the mode starts. The test shortens the reading time by changing the shared delays after start-up, but `TimeDelay` has probably been computed already from the start-up delays. If linear mode keeps the current entry and its old `TimeDelay`, the first deadline lies seconds away and the run collects many more ticks than a short countdown needs. Calling `ComputePanelTimeDelay` just before the click brings the displayed entry in line with the new delays. If a mode computes the value again itself, the call does no harm.

The linear library is one file with a title and nine further entries. The helper waits for four advances, so a walk that starts at the top stays inside the file for the ticks it checks. Crossing from file to file is a separate matter, and I do not want a failure there to look like a pacing failure. After the helper returns, the test also expects `LinearMode` to equal `kModeOn`, which shows that the button started the intended mode. A missing button fails an assertion that prints its name instead of dereferencing null.

The interval table covers a fractional time left with 7.2, which gives 8, and with 0.3, which gives 1. It has no positive whole number below the frame period. An implementation that truncated and added 1 would also turn 7.2 into 8, but it would turn 7 into 8 and tick one millisecond late. The documented rule is exactly the time left, so 7 must give 7. I also add half a millisecond less than the frame, which is 24.5 with a period of 25 and must round up to 25. The function returns the same values as before; the table now states two more of them.

`PacedInterval` is a pure function, so its table cannot show that the binder applies it to a real `QTimer`. `BindTimer` accepts a function that returns the milliseconds left, and a small test can supply one from a `QElapsedTimer` without any window. I set the deadline eight frames away, which is 200 ms, and give the model an interval of 1. At the frame pace the handler should see roughly seven or eight early ticks before the due one. A binder that ignored the deadline function would deliver something near 200 in the same time.

I allow at most twice the number of frames, so 16 early ticks. That leaves room for an extra tick at the start or a short one next to the deadline, and it is still far below the unpaced figure. A loaded machine delivers fewer ticks, not more, so the upper bound does not become fragile. I also expect at least one early tick, because a timer that slept straight through to the deadline would leave a countdown frozen on the screen. It would take a stall of most of the 200 ms to break that expectation.

This test runs a `QEventLoop` instead of calling `QTest::qWaitFor`. The latter sleeps for short stretches between its polls, and those sleeps would hold back an unpaced 1 ms timer too, so a broken binder could come close to the bound. In a running loop the timer is limited by its own interval. A single-shot timer quits the loop after five seconds, so a due tick that never comes ends in a failed assertion and not in a hang. I do not assert how late the due tick arrives, because that would measure the load of the machine.

`FlushCaptions` promises to show every caption that still waits, and the plural is the interesting part. I bind two labels, let each tick write both, and stop the timer on every second tick. After the flush, each widget must show the caption of that second tick. In the first round that is "first 2" and "second 2", and in the fifth round "first 10" and "second 10". A flush that served one label and left the other behind would fail on the second comparison.

Whether a caption is really waiting at the moment of the flush depends on timing, since a frame may have just come round. The expected texts hold either way, so the test cannot fail for that reason. Five rounds of two quick ticks make it very likely that some captions are still pending. I do not assert that an old text is on the widget before the flush, because that would tie the test to the scheduler.

Both new binder tests declare the `Binder` after the controls and widgets it uses, so it is destroyed first and can unhook its observers safely. The elapsed timer is started before binding, in case the binder asks for the time left immediately, and restarted just before the model is enabled. The comment at the top has to mention both modes, flushing and the general timer with a deadline. `QElapsedTimer` and `QEventLoop` get their own includes, and everything else comes from headers the tests use already.

@@ -1,7 +1,10 @@
 // The countdown at the display's pace: captions written by timer ticks reach the screen once a
-// frame without losing the last one, the countdown timer ticks at the frame pace and exactly when
-// due, and the main window still advances on the first tick whose CountDown is below 1.
-
+// frame, or when flushed, without losing the last one, a timer that knows its deadline ticks at
+// the frame pace and exactly when due, and in random and linear mode the main window still
+// advances on the first tick whose CountDown is below 1.
+
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -33,7 +36,9 @@
       {5000, kFramePeriodMs},
       {kFramePeriodMs + 0.5, kFramePeriodMs},
       {kFramePeriodMs, kFramePeriodMs},
+      {kFramePeriodMs - 0.5, kFramePeriodMs},
       {7.2, 8},
+      {7, 7},
       {0.3, 1},
       {0, 1},
       {-40, 1},
@@ -42,6 +47,40 @@
   for (const auto &c : cases)
     EXPECT_EQ(PacedInterval(1, c.left), c.expected) << c.left;
   EXPECT_EQ(PacedInterval(100, 5000), 100) << "never faster than the timer's own interval";
+}
+
+TEST(PacedTimer, TicksAtTheFramePaceUntilItsDeadline) {
+  constexpr int kFrames = 8;
+  EventGate gate{[] {}};
+  Timer model;
+  QTimer timer;
+  QElapsedTimer clock;
+  clock.start();
+  const auto left = [&] { return kFrames * kFramePeriodMs - clock.nsecsElapsed() / 1e6; };
+  Binder binder([&](const std::function<void()> &event) { return gate.Deliver(event); });
+  binder.BindTimer(model, &timer, true, left);
+
+  // A running event loop, not qWaitFor: its sleeps between polls would slow an unpaced timer too.
+  QEventLoop loop;
+  int early = 0;
+  bool due = false;
+  model.SetTickHandler([&] {
+    if (left() > 0) {
+      ++early;
+      return;
+    }
+    due = true;
+    model.SetEnabled(false);
+    loop.quit();
+  });
+  model.SetInterval(1);
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  clock.restart();
+  model.SetEnabled(true);
+  loop.exec();
+  ASSERT_TRUE(due) << "no tick came once the deadline had passed";
+  EXPECT_GT(early, 0) << "the timer slept through to its deadline";
+  EXPECT_LE(early, 2 * kFrames) << "the timer ran faster than the frame pace";
 }
 
 TEST(PacedCaptions, TicksShowTheLatestCaptionOnceAFrameAndLoseNone) {
@@ -84,11 +123,39 @@
   EXPECT_EQ(widget.text(), "typed");
 }
 
-TEST(PacedCountdown, AdvancesOnTheFirstTickBelowOneThroughTheRealWindow) {
-  // The real clock, so the paced timer meets real deadlines.
-  RealClockRig rig;
-  rig.tree.File("jokes/a.txt", WindowRig::Entries({"Alpha", "One", "Two", "Three"}));
-  rig.tree.File("jokes/b.txt", WindowRig::Entries({"Beta", "Uno", "Dos"}));
+TEST(PacedCaptions, AFlushShowsEveryWaitingCaption) {
+  EventGate gate{[] {}};
+  Label first, second;
+  Timer model;
+  CaptionLabel firstWidget, secondWidget;
+  QTimer timer;
+  Binder binder([&](const std::function<void()> &event) { return gate.Deliver(event); });
+  binder.BindLabel(first, &firstWidget, LabelLook{});
+  binder.BindLabel(second, &secondWidget, LabelLook{});
+  binder.BindTimer(model, &timer, true);
+
+  // Every second tick stops the timer, most often before its captions had their frame.
+  int ticks = 0;
+  model.SetTickHandler([&] {
+    ++ticks;
+    first.SetCaption("first " + std::to_string(ticks));
+    second.SetCaption("second " + std::to_string(ticks));
+    if (ticks % 2 == 0)
+      model.SetEnabled(false);
+  });
+  model.SetInterval(1);
+  for (int round = 1; round <= 5; ++round) {
+    model.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.Enabled(); }));
+    binder.FlushCaptions();
+    EXPECT_EQ(firstWidget.text(), QString("first %1").arg(2 * round));
+    EXPECT_EQ(secondWidget.text(), QString("second %1").arg(2 * round));
+  }
+}
+
+// Starts the rig over the library written into it and switches a mode on by its button. The rig
+// runs on the real clock, so the paced timer meets real deadlines.
+void ExpectAdvancesBelowOne(RealClockRig &rig, const char *modeButton) {
   ASSERT_TRUE(rig.Start());
   SharedState &shared = rig.shared;
   Reader &reader = rig.reader;
@@ -105,12 +172,18 @@
   float start = 0;
   auto *timer3 = form.findChild<QTimer *>("countdownTimer");
   ASSERT_NE(timer3, nullptr);
-  // Connected after the binding, so it sees each tick once it is done.
-  QObject::connect(timer3, &QTimer::timeout, &form, [&] {
+  // Connected after the binding, so it sees each tick once it is done; the rig outlives this
+  // function, the watcher and its connection do not.
+  QObject watcher;
+  QObject::connect(timer3, &QTimer::timeout, &watcher, [&] {
     ticks.push_back({shared.CountDown, shared.StartTime != start});
     start = shared.StartTime;
   });
-  form.findChild<QPushButton *>("randomButton")->click();
+  auto *button = form.findChild<QPushButton *>(QLatin1String(modeButton));
+  ASSERT_NE(button, nullptr) << modeButton;
+  // The entry on display was timed before the delays changed.
+  reader.ComputePanelTimeDelay();
+  button->click();
   start = shared.StartTime;
   const auto advances = [&] {
     int n = 0;
@@ -131,5 +204,21 @@
   })) << "the timing line never caught up with the engine";
 }
 
+TEST(PacedCountdown, AdvancesOnTheFirstTickBelowOneThroughTheRealWindow) {
+  RealClockRig rig;
+  rig.tree.File("jokes/a.txt", WindowRig::Entries({"Alpha", "One", "Two", "Three"}));
+  rig.tree.File("jokes/b.txt", WindowRig::Entries({"Beta", "Uno", "Dos"}));
+  ExpectAdvancesBelowOne(rig, "randomButton");
+}
+
+TEST(PacedCountdown, LinearModeAdvancesOnTheFirstTickBelowOneToo) {
+  RealClockRig rig;
+  // Long enough that the advances checked stay inside one file.
+  rig.tree.File("jokes/a.txt", WindowRig::Entries({"Alpha", "One", "Two", "Three", "Four", "Five",
+                                                   "Six", "Seven", "Eight", "Nine"}));
+  ExpectAdvancesBelowOne(rig, "linearButton");
+  EXPECT_EQ(rig.shared.LinearMode, kModeOn);
+}
+
 } // namespace
 } // namespace quibbix
